A message with more than three lines loses everything after the third when `find_TEXT_SHEET` turns it into a text block. The fourth and later lines are dropped silently, although a text block already has a `next` link that could carry them. Please make the further lines of such a message available as follow-on blocks through `next`, three lines to a block, with the same typing sound. Callers free the result with one `_vq_free`, and that must still release everything. The first block must read as it does today, and messages of up to three lines must still have a null `next`.

When `msg_get` finds a record, `find_TEXT_SHEET` allocates room for one head and `kTextLines` line records, decodes the message into `g_decode_buf` and calls `text_sheet_fill` once. That function loops over `kTextLines`, which is 3, and then stops, so any decoded text after the third new-line code is dropped. The block is zeroed beforehand and nothing sets `next`, so a caller cannot tell that there was more text.

`TEXT_SHEET_TAG` already has a `next` pointer of its own type, so chaining fits the structure as it stands. Enlarging `txt` would not: the 140-byte size of the head is asserted in the header, and `kTextLines` is shared with the users of the block. I therefore leave `text_sheet_fill` to fill one page of three lines, and let `find_TEXT_SHEET` call it once per page with a pointer to where that page's text begins.

The main design question is ownership. The contract is that the caller frees the result with `_vq_free`, and both `n_message_print.cpp` and `n_warning.cpp` simply store the pointer they get. If each page were its own allocation, every such caller would have to walk the chain or leak the later pages. I put all the pages into one allocation instead, so freeing the first page releases them together. The rule that follows is that a page reached through `next` must not be freed by itself. I still have to check that no existing code does that.

Placing pages back to back raises an alignment point. A head of 140 bytes and three 50-byte lines make 290 bytes, which is not a multiple of 4, while the head contains 32-bit fields. Rounding the page size up to the alignment of `TEXT_SHEET_TAG` gives 292, so each following head is aligned. A message of one page then asks for 292 bytes instead of 290, which does not matter to callers.

The number of pages must be known before allocating, so the decode has to come first. That introduces a hazard, because `g_decode_buf` is shared and the heaps are guarded by semaphores, where a wait can hand the processor to another game thread. Another thread could then decode its own message into the buffer between my count and my fill. Today the decode comes after the allocation, which avoids this. I keep that property by decoding once to count and again after the allocation. The inserted texts could in principle change between the two decodes, so the fill loop is bounded by the allocated page count as well as by the end of the text.

Take a message that decodes to A, B, C and D separated by code 10. Under the present lines the block has A, B and C in `txt`, D is lost and `next` is null. Under the new lines the count is 2 and the allocation is 584 bytes. The first page still holds A, B and C, and its `next` points 292 bytes further on, to a page with D in `txt[0]`, null in the other two entries and a null `next`.

The boundary case is a message of three lines that ends with a third new-line code. No text follows that code, so I treat it as one page rather than adding an empty one. An empty message also gives one page, as today. The cut to 23 characters per line stays as it is, and so does the placeholder for an unknown number, which is a single line. A long message now needs a larger block, so on a nearly full heap it can return null where a single page would still have fitted.

A test should pin down messages of three, four and seven lines, expecting one, two and three pages, along with the trailing new-line case. It should also check that `se_id` is the same on every page and that one `_vq_free` on the first page returns the memory. Whether the message window goes on to show the further pages is a separate matter; a window that ignores `next` shows what it shows now.

@@ -8,12 +8,35 @@
 
 namespace {
 constexpr u32 kLineOffset = sizeof(TEXT_SHEET_TAG);  // 140
+// One page: a head and its line records, rounded up so that the head of a
+// page placed right after it is aligned.
+constexpr u32 kPageSize =
+    GH_ALIGN_UP(kLineOffset + kTextLines * sizeof(TEXT_LINE), alignof(TEXT_SHEET_TAG));  // 292
 TEXT_LINE* line_at(TEXT_SHEET_TAG* block, int k) {
   return reinterpret_cast<TEXT_LINE*>(reinterpret_cast<u8*>(block) + kLineOffset + k * sizeof(TEXT_LINE));
 }
 // Decoded messages are short; insertions add at most 15 units each.
 constexpr u32 kDecodeUnits = 4096;
 char16_t g_decode_buf[kDecodeUnits];
+
+TEXT_SHEET_TAG* page_at(TEXT_SHEET_TAG* first, u32 i) {
+  return reinterpret_cast<TEXT_SHEET_TAG*>(reinterpret_cast<u8*>(first) + i * kPageSize);
+}
+// The text after the page that starts at p (past its third new-line code),
+// or null when the message ends with this page.
+const char16_t* next_page_text(const char16_t* p) {
+  for (int k = 0; k < kTextLines; ++p) {
+    if (!*p) return nullptr;
+    if (*p == 10) ++k;
+  }
+  return *p ? p : nullptr;
+}
+// Pages a decoded message takes, at least one.
+u32 count_pages(const char16_t* decoded) {
+  u32 pages = 1;
+  for (const char16_t* p = next_page_text(decoded); p; p = next_page_text(p)) ++pages;
+  return pages;
+}
 }  // namespace
 
 const char* colony_pride_id2char(s32 n) {
@@ -28,6 +51,7 @@
   return at;
 }
 
+// Fills one page; text after its third line is left to the caller.
 void text_sheet_fill(TEXT_SHEET_TAG* block, const char16_t* decoded) {
   for (auto& t : block->txt) t = nullptr;
   const char16_t* p = decoded;
@@ -45,14 +69,27 @@
   }
 }
 
+// A message of more than three lines goes on in the pages linked by `next`.
+// They all lie in the one heap block, so freeing the first page frees them;
+// a later page must not be freed by itself.
 TEXT_SHEET_TAG* find_TEXT_SHEET(s32 id) {
   if (const u8* rec = param_services.msg_get(id)) {
-    auto* block = static_cast<TEXT_SHEET_TAG*>(_vq_malloc(kLineOffset + kTextLines * sizeof(TEXT_LINE)));
+    param_services.msg_decode(rec, g_decode_buf, kDecodeUnits);
+    const u32 pages = count_pages(g_decode_buf);
+    auto* block = static_cast<TEXT_SHEET_TAG*>(_vq_malloc(pages * kPageSize));
     if (!block) return nullptr;
-    std::memset(block, 0, kLineOffset + kTextLines * sizeof(TEXT_LINE));
-    block->se_id = rec[1];
+    std::memset(block, 0, pages * kPageSize);
+    // Decoded again: the allocation can let another thread run, which may
+    // have used the buffer meanwhile.
     param_services.msg_decode(rec, g_decode_buf, kDecodeUnits);
-    text_sheet_fill(block, g_decode_buf);
+    const char16_t* rest = g_decode_buf;
+    for (u32 i = 0; i < pages && rest; ++i) {
+      TEXT_SHEET_TAG* page = page_at(block, i);
+      page->se_id = rec[1];
+      text_sheet_fill(page, rest);
+      if (i > 0) page_at(block, i - 1)->next = page;
+      rest = next_page_text(rest);
+    }
     return block;
   }
   // No such message: one placeholder line naming the number. The typing
